The on-screen joystick gives no clear sign that it has reached full deflection, because the finger tends to cover the knob. Make the base ring visibly brighter while the knob is at its full travel, in any direction, so a pilot knows that pushing further adds nothing.

The base ring is always drawn with `QPen(kBaseRing, 2)`, whatever offset the stick holds. The only sign of full travel is the knob's circle meeting the outer radius, and a finger on a touch screen probably covers most of that. The ring is the better place for the cue, since it runs all the way round the control and most of it stays clear of the finger.

The test has to be on the length of the offset, not on each axis. `JoystickState` holds the knob on a circle of radius `kMaxDelta`, which is 130 / 3, so at 45 degrees each coordinate only reaches about 30.6 and a per-axis comparison would miss a fully pushed diagonal. I compare the squared length through `QPointF::dotProduct`, which needs no square root and no new include. An offset scaled onto the circle can round to slightly under `kMaxDelta`, so I allow a slack of 0.01 pixels. That is enough for rounding, yet small enough that a visibly shorter push does not count as full.

Take an offset of (30, 30). Its squared length is 1800, below the threshold of about 1876.9, so the ring keeps `kBaseRing` as it does today. An offset of (26, 34.667) has a squared length of about 1877.8, so the ring is now drawn in the brighter colour, whereas today it looks the same as for (30, 30). A centred knob gives 0 and keeps the ordinary ring.

Only the pen colour depends on the new condition. The width stays at 2, so the comment about the ring ending at 65 still holds. The cue relies on the item repainting whenever the offset changes, which it probably does already because the knob is drawn from the same offset. A test should render the item at full travel along one axis, at full travel on a diagonal, and slightly short of full, then compare a ring pixel away from the knob.

@@ -22,6 +22,18 @@
 const QColor kKnobRing = QColor::fromRgba(0xDDFFFFFF);
 // The base ring lies one pixel inside the outer radius.
 constexpr double kBaseRadius = JoystickState::kOuterRadius - 1;
+// The base ring's colour while the knob is at full travel.
+const QColor kFullTravelRing = QColor::fromRgba(0xEEFFFFFF);
+// How many pixels short of full travel still count as full: an offset scaled onto the circle of
+// travel can round to just under kMaxDelta.
+constexpr double kFullTravelSlack = 0.01;
+
+// Whether the knob is on its circle of travel. The length decides, not the single axes, because
+// on a diagonal neither axis reaches kMaxDelta.
+[[nodiscard]] bool atFullTravel(QPointF offset) {
+  constexpr double kThreshold = JoystickState::kMaxDelta - kFullTravelSlack;
+  return QPointF::dotProduct(offset, offset) >= kThreshold * kThreshold;
+}
 
 }  // namespace
 
@@ -160,7 +172,9 @@
   painter->drawEllipse(centre, kBaseRadius, kBaseRadius);
   painter->setBrush(Qt::NoBrush);
   // Two pixels wide around radius 64, the ring ends at 65, the edge of a 130 px control.
-  painter->setPen(QPen(kBaseRing, 2));
+  // A finger tends to cover the knob, so the ring brightens to show that it is at full travel.
+  const bool fullTravel = atFullTravel(state_->offset());
+  painter->setPen(QPen(fullTravel ? kFullTravelRing : kBaseRing, 2));
   painter->drawEllipse(centre, kBaseRadius, kBaseRadius);
 
   // At full travel the knob's circle just meets the outer radius: 130 / 3 + 130 / 6 = 65.
